When a binary netlist is refused because of a fault inside its component or net section, the error detail gives the fault but not which record it concerns. In a netlist with thousands of records, that leaves the user counting bytes. The detail should also give the record's number within its section and, where the record before it carries a designator or net name, that name. For a fault inside a record, it should also give the offset where the record begins. Keep today's wording in front, and leave what is accepted or refused, and successful reads, unchanged.

ReadSelfNetList reads the header, then the component section, then the net section, and when the reader has failed it copies reader.ErrorDetail() into `detail`. That text is all the caller receives about the position of the fault. The strings passed to it here identify at most the kind of section, never the particular record, such as "the file ends inside the net section" or "the end of the component record". Apart from the offset and the byte or length values found, the same fault produces the same words in every component record of a file, whichever component is damaged.

According to the RecordReader header, the detail also carries the source name and a byte offset. An offset is exact, but it does not help someone who thinks in designators and nets. To find the damaged component, they have to walk through the tagged records from the start of the file or search for text near the offset. The reader has just walked through those same records, so the information exists at the moment of the fault and is then thrown away.

The cause is that ReadSection and ReadRecord keep no notion of progress. ReadSection knows its tags and the vector of texts, and ReadRecord appends to that vector, but neither counts the records it begins. The size of the vector is no substitute for a count, because ReadRecord appends nothing for an empty text. A number taken from `texts.size()` would drift from the real position as soon as one record is empty.

I therefore want a small place structure that travels through both functions. It holds the current section, the number of records begun, the offset of the last opening tag, whether that record is still unfinished, and the text of the last record read whole. ReadRecord updates it at its start and after its last check, and ReadSection sets it once the section's start tag is read and clears it when the end tag is read. ReadSelfNetList then turns it into a short suffix when the reader has failed.

The alternative is to put the number into each reader.Fail call. That would change the present wording in the middle of the sentences, and it would miss the faults that RecordReader raises itself, for example when a length field is cut off by the end of the data. A single suffix added where the detail is handed over covers both sources of faults. It also leaves the existing text as an intact prefix, which is kinder to anything that searches the detail for a phrase.

The name shown should be the preceding record's, not the damaged record's. A record that fails has a text that is either unread or not trustworthy, whereas the one before it has passed its closing tag. For a person looking at the schematic or the exported list, "after R1" together with the record number is enough to find the next entry. When the first record fails, there is no predecessor, so only the number and the offset appear.

To get the name, I can reuse SplitSelfComponentText and SplitSelfNetText, which are already the grammar for these texts. The designator or net name in the detail then follows the same rules as in an accepted file. The two sections need different functions, so each TSectionTags value carries a pointer to the right one next to Kind. That avoids comparing tags or kind strings later, and both constants can stay constexpr.

Suppose a component section holds "*R1/10K$AXIAL0.4#" followed by a second record whose closing byte is wrong. With the 27-byte header and the section's start tag in front, the first record occupies offsets 28 to 54 and the second begins at 55. Today the detail speaks of the end of the component record and names no component. With the place kept, the same text is followed by ` (component record 2 at offset 55, after "R1")`.

As a second case, take a file whose net section holds one whole record, "*GND/R1.1#", and then stops before the section's end tag. At present the detail contains "the file ends inside the net section", which does not say how much of the section survived. The new detail continues with ` (after net record 1, "GND")`. No record is open at that point, so the suffix says "after" and gives no starting offset. If the section had stopped directly after its start tag, the suffix would be " (before the first net record)".

ReadSelfNetList calls ReadSection for the nets even when the component section has already failed. The place must survive that second call, or a component fault would be described as a net fault. ReadSection therefore returns straight after Expect when the reader has failed, before it resets the place. This does not alter what is read, because the loop condition already stops on a failed reader.

Faults outside both sections get no suffix. A wrong header fails before any section is set, and stray bytes after the net section are found after the place has been cleared. The same holds for a wrong byte where a section's start tag belongs, since the place is set only once that tag is read. In these cases there is no current record, so a record number would only mislead.

Empty records need care in two ways. They count towards the number, because someone stepping through the tags will meet them, and they replace the previous text with an empty one, so the detail never attributes a name to the wrong neighbour. A text that yields no designator or net name likewise leaves the name out. Since a damaged file can hold arbitrary bytes, ASCII control characters in a quoted name are shown as "?", which keeps a line break in a name from splitting the detail.

Keeping the previous text costs one string assignment per record, and the assignment can reuse the string's storage. Decoding that text from code page 936 and splitting it for the name happen only after a failure, so a good file never pays for this extra work. The signatures of ReadSelfNetList and ReadSelfNetListFile stay as they are, and both the board's loader and the importer get the longer detail through the calls they already make. Any code that compares the whole detail for equality would notice the suffix, which still has to be checked.

Tests should pin the suffix for a fault in the first record and in a later one, in both sections, and for a file that ends between records. An empty record before the damaged one should raise the number and leave out the name. A component fault should keep its component suffix even though the net section is attempted afterwards, and a bad header should have no suffix. A valid file should still give the same contents, and a refused one should still leave them empty.

@@ -20,13 +20,19 @@
   std::uint8_t RecordStart;
   std::uint8_t RecordEnd;
   const char* Kind;  // names the records in the error detail
+  std::string (*NameOf)(std::string_view text);  // the designator or net name in a record text (UTF-8)
 };
+
+std::string RecordDesignator(std::string_view text) { return SplitSelfComponentText(text).Designator; }
+
+std::string RecordNetName(std::string_view text) { return SplitSelfNetText(text).Name; }
 
 constexpr TSectionTags kComponentTags{netlisttags::kComponentSectionStart, netlisttags::kComponentSectionEnd,
                                       netlisttags::kComponentRecordStart, netlisttags::kComponentRecordEnd,
-                                      "component"};
+                                      "component", &RecordDesignator};
 constexpr TSectionTags kNetTags{netlisttags::kNetSectionStart, netlisttags::kNetSectionEnd,
-                                netlisttags::kNetRecordStart, netlisttags::kNetRecordEnd, "net"};
+                                netlisttags::kNetRecordStart, netlisttags::kNetRecordEnd,
+                                "net", &RecordNetName};
 
 std::string Hex(std::uint8_t byte) {
   char text[8];
@@ -47,9 +53,52 @@
   }
 }
 
+// How far the reading has come, so that the error detail can say which record a fault
+// concerns. Section is nil outside the sections: in the header, where a section's start
+// tag belongs, and after the end of the net section.
+struct TReadPlace {
+  const TSectionTags* Section = nullptr;
+  std::size_t Records = 0;   // records begun in the section, those with an empty text too
+  std::size_t RecordAt = 0;  // offset of the opening tag of the last one begun
+  bool InRecord = false;     // the last one begun is not read to its end
+  std::string Previous;      // text of the last one read whole (code page 936)
+};
+
+// The designator or net name of the last record read whole, in quotes; empty when there
+// is no such record or its text gives no name.
+std::string PreviousName(const TReadPlace& place) {
+  if (place.Previous.empty()) return {};
+  std::string name = place.Section->NameOf(platform::Cp936ToUtf8(place.Previous));
+  if (name.empty()) return {};
+  // A damaged file may hold any byte; a line break must not split the detail.
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return "\"" + name + "\"";
+}
+
+// What the error detail says of the place behind the fault itself; empty outside the
+// sections. The record at fault cannot be trusted to give its own name, so it is
+// found by its number, its offset and the name of the record before it.
+std::string PlaceText(const TReadPlace& place) {
+  if (!place.Section) return {};
+  const std::string kind = place.Section->Kind;
+  if (place.Records == 0) return " (before the first " + kind + " record)";
+  const std::string record = kind + " record " + std::to_string(place.Records);
+  const std::string name = PreviousName(place);
+  if (place.InRecord)
+    return " (" + record + " at offset " + std::to_string(place.RecordAt) +
+           (name.empty() ? "" : ", after " + name) + ")";
+  return " (after " + record + (name.empty() ? "" : ", " + name) + ")";
+}
+
 // After the opening tag: the lengths, the text and the closing tag. Keeps the text's
-// bytes up to the first zero byte; an empty text contributes nothing.
-void ReadRecord(platform::RecordReader& reader, const TSectionTags& tags, std::vector<std::string>& texts) {
+// bytes up to the first zero byte; an empty text contributes nothing to `texts`, but
+// `place` counts its record.
+void ReadRecord(platform::RecordReader& reader, const TSectionTags& tags, std::vector<std::string>& texts,
+                TReadPlace& place) {
+  ++place.Records;
+  place.RecordAt = reader.Position() - 1;
+  place.InRecord = true;
   const std::string kind = tags.Kind;
   const std::int32_t payload = reader.I32();
   if (reader.Failed()) return;
@@ -70,11 +119,18 @@
   if (reader.Failed()) return;
   const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
   if (zero != bytes.begin()) texts.emplace_back(bytes.begin(), zero);
-}
-
-void ReadSection(platform::RecordReader& reader, const TSectionTags& tags, std::vector<std::string>& texts) {
+  place.Previous.assign(bytes.begin(), zero);
+  place.InRecord = false;
+}
+
+// After a fault, here or in an earlier section, `place` stays where the fault was found.
+void ReadSection(platform::RecordReader& reader, const TSectionTags& tags, std::vector<std::string>& texts,
+                 TReadPlace& place) {
   const std::string kind = tags.Kind;
   Expect(reader, tags.SectionStart, "the " + kind + " section");
+  if (reader.Failed()) return;
+  place = {};
+  place.Section = &tags;
   while (!reader.Failed()) {
     const auto next = reader.Peek();
     if (!next) {
@@ -82,6 +138,7 @@
       return;
     }
     if (*next == tags.SectionEnd) {
+      place = {};
       reader.U8();
       return;
     }
@@ -90,7 +147,7 @@
       return;
     }
     reader.U8();
-    ReadRecord(reader, tags, texts);
+    ReadRecord(reader, tags, texts, place);
   }
 }
 
@@ -264,12 +321,14 @@
   }
   std::vector<std::string> componentTexts;
   std::vector<std::string> netTexts;
-  ReadSection(reader, kComponentTags, componentTexts);
-  ReadSection(reader, kNetTags, netTexts);
+  TReadPlace place;
+  ReadSection(reader, kComponentTags, componentTexts, place);
+  ReadSection(reader, kNetTags, netTexts, place);
   if (!reader.Failed() && !reader.AtEnd())
     reader.Fail(std::to_string(reader.BytesLeft()) + " stray bytes after the end of the net section");
   if (reader.Failed()) {
-    if (detail) *detail = reader.ErrorDetail();
+    // Added here, so that the faults the reader finds itself name their record too.
+    if (detail) *detail = reader.ErrorDetail() + PlaceText(place);
     return false;
   }
   // Texts are decoded before they are split: a trail byte of a double-byte character
